ReadMp4UserData settles on the first "udta" or "udat" box it meets, even when that box cannot hold a calibration record: it may be empty, a few bytes long, or larger than the reader accepts. If a track carries such a box ahead of the one with the real record, the caller gets an unusable payload or a failure, and the camera's calibration is treated as missing. An unusable box should not hide a usable one in a later part of the file. Files without a user-data box of usable size must give the same result and payload as today.

The MP4 reader is one call to FindMp4Payload with MatchUserData as the matcher. MatchUserData looks only at the box type: it returns 8 for "udta" and "udat" and 0 for everything else. Its last parameter, the box size, is unnamed and ignored. The first user-data box therefore always wins, whatever its size.

That is wrong for a reader whose job is to find a calibration record. A record needs a 16-byte marker, 4 skipped bytes and then Base64 text, so kBase64Offset is 20 and a payload of 20 bytes or less cannot carry one. At the other end, anything above kMaxCalibrationPayload is refused by the limit in Mp4BoxTarget. User data is a general-purpose MP4 box, and a track may have an empty one, or one with only a short terminator, ahead of the box that the camera filled.

Take a "moov" whose "trak" holds an 8-byte "udta", followed by a "udta" of 408 bytes with the record. Today MatchUserData returns 8 for the first box, the payload has 0 bytes, and the search is over. Callers only ask whether lSize is 1 or more, so they conclude that there is no user data. With a size-aware matcher, the 8-byte box is below the minimum of 8 + 21 = 29 bytes and gets 0, meaning "not this box". The 408-byte box passes, and its 400 payload bytes come back.

The Match callback already receives the size, clamped to the parent box, so the decision can be made here without touching the walk or reading any payload. I want a second matcher that checks both bounds and then defers to MatchUserData for the type. The lower bound comes from kBase64Offset rather than from a literal, so it follows the record format. I compare the size with the lower bound first, so that subtracting the 8 header bytes for the upper bound cannot wrap.

Simply making MatchUserData stricter would be shorter, but it would alter results for files that have no suitable box. A lone 12-byte "udta" gives a 4-byte payload today and would become kContainerNotFound, and a lone oversized box would no longer be reported as kContainerTooLarge. So I keep MatchUserData as it is and run it as a second search when the first one finds nothing. For the 12-byte box, the first search rejects it, since 12 is less than 29, and the second returns the same 4 bytes as now.

The condition for the second search needs care. kContainerNotFound is the obvious case, but kContainerMalformed belongs there too: the first search may go past a small box that ends the search today and then run into damage further on. Falling back keeps today's answer for such a file. kContainerCannotOpen would only repeat itself, and kContainerOutOfMemory should reach the caller instead of being replaced by an unusable box, so those return at once. The price is a second walk over the box headers for files without a usable box, which I accept.

Searching for the marker text inside each box would be more exact, but it means reading payloads in the matcher and duplicating what the record loader does with FindSyncWord. Size alone removes the boxes that cannot work. One limit comes from the walk itself: it stops a container after a user-data child, so two such boxes side by side in one container probably still yield only the first. The interface comment on ReadMp4UserData speaks of the first box, and its wording deserves a follow-up.

A test should place an empty "udta" in a "trak" before a record-sized one in "moov" and expect the second payload, then do the same with an oversized first box at the top level. It should also pin the boundary, with payloads of 20 and 21 bytes ahead of a larger one, and check that a lone short box and a lone oversized box keep their present results. The comment at the top describes a single matcher, so it has to describe both searches.

@@ -1,7 +1,9 @@
 /*
  * Locates the calibration bytes in an MP4, a JPEG or a plain file and hands that byte range to
- * ReadPayload, which fills *payload. The MP4 reader delegates to FindMp4Payload with a matcher
- * that accepts only "udta" and "udat" boxes. The JPEG reader walks at most two marker segments
+ * ReadPayload, which fills *payload. The MP4 reader delegates to FindMp4Payload with matchers
+ * that accept only "udta" and "udat" boxes: it looks for one whose size can hold a calibration
+ * record and, when that search finds none, takes the first one of any size, so that an empty or
+ * oversized box does not hide a usable one. The JPEG reader walks at most two marker segments
  * with JpegSegmentWalk, and the plain reader takes the whole file. When reading fails after the
  * file is open, the JPEG and plain readers reset the payload to a null pointer with lSize -1.
  */
@@ -23,16 +25,37 @@
 
 constexpr uint32_t kUdta = FourCC("udta");
 constexpr uint32_t kUdat = FourCC("udat");
+// The 32-bit size and the type that stand before the payload of a user-data box.
+constexpr uint64_t kUserDataHeaderSize = 8;
+// The smallest payload with a record in it: the marker, the 4 bytes after it and some Base64 text.
+constexpr uint64_t kMinRecordPayload = kBase64Offset + 1;
 
 bool IsUserData(uint32_t type) { return type == kUdta || type == kUdat; }
 
 uint64_t MatchUserData(const InputFile&, uint32_t type, uint64_t, uint64_t) {
-  return IsUserData(type) ? 8 : 0;
+  return IsUserData(type) ? kUserDataHeaderSize : 0;
+}
+
+// Like MatchUserData, but passes over a box that is too small to hold a record or larger than the
+// reader takes.
+uint64_t MatchRecordSizedUserData(const InputFile& file, uint32_t type, uint64_t position,
+                                  uint64_t size) {
+  // The lower bound comes first; it keeps the subtraction below from wrapping.
+  if (size < kUserDataHeaderSize + kMinRecordPayload) return 0;
+  if (size - kUserDataHeaderSize > kMaxCalibrationPayload) return 0;
+  return MatchUserData(file, type, position, size);
 }
 
 }  // namespace
 
 int ReadMp4UserData(const char* path, ContainerPayload* payload) {
+  // A track may carry an empty or foreign user-data box before the one the camera filled.
+  const int rc = FindMp4Payload(
+      path, Mp4BoxTarget{&MatchRecordSizedUserData, kMaxCalibrationPayload}, payload);
+  // kContainerMalformed also leads to the second search: the first one may have passed over a box
+  // and met damage behind it, where the box itself can still be read.
+  if (rc != kContainerNotFound && rc != kContainerMalformed) return rc;
+  // No box of a usable size: the first user-data box decides the result, whatever its size.
   return FindMp4Payload(path, Mp4BoxTarget{&MatchUserData, kMaxCalibrationPayload}, payload);
 }
 
